The huge-PNG logo test spells its two halves' colours once as raw channel bytes chosen per pixel, then again as literal colours in the pixel checks. State each colour once, so the picture and its expectations cannot drift apart. The image and the checks must stay the same.

HugePngIsReducedToItsBoxAsItIsRead writes a picture whose left half is blue and whose right half is red. Today the row callback picks the red and blue channels with a `left` flag, so the colours are spread over the lines that set `row[x * 4]` to `row[x * 4 + 3]`. The checks then repeat them as `QColor(0, 0, 220)` and `QColor(220, 0, 0)`, twice each. A reader has to reassemble the bytes to see that they match the expectations, and anyone changing a colour has to change it in both forms.

I name the two colours `left` and `right` at the top of the test and use those names in the four pixel checks. The written row comes from the same two values. Since the callback ignores its row number, every row is identical, so I build one `line` up front and the callback only copies it. Keeping the per-pixel loop and reading the `QColor` channels inside it would also work, but it would repeat that work for all 1,000 rows. Painting a full `QImage` and saving it would be shorter still, but it would hold the whole 20,000 x 1,000 picture in memory, whereas the callback needs a single row.

The size of `line` matters, because assigning it to `row` replaces the vector's contents. Two halves of 10,000 pixels at four bytes each make 80,000 bytes, which is exactly one RGBA row of a picture 20,000 pixels wide. The alpha byte stays 255 throughout.

The boundary falls in the same place. Pixel 9,999 satisfies `x < 10000` today and gets 0, 0, 220, 255; in `line` it is the last pixel of the first half, with the same bytes. Pixel 10,000 gets 220, 0, 0, 255 today and is the first pixel of the second half in `line`. The sampled positions in `drawn` and `out` do not move, so the test still pins down that blue lies on the left and red on the right, both in the reduced logo and in the framed photo. No new case is needed.

@@ -395,15 +395,13 @@
 TEST_F(OwnLogo, HugePngIsReducedToItsBoxAsItIsRead)
 {
     const QString huge = path(QStringLiteral("huge.png"));
-    write_png(huge, 20000, 1000, false, [](int, std::vector<uchar>& row) {
-        for (size_t x = 0; x < row.size() / 4; ++x) {
-            const bool left = x < 10000;
-            row[x * 4] = left ? 0 : 220;
-            row[x * 4 + 1] = 0;
-            row[x * 4 + 2] = left ? 220 : 0;
-            row[x * 4 + 3] = 255;
-        }
-    });
+    const QColor left(0, 0, 220), right(220, 0, 0);
+    std::vector<uchar> line; // every row of the picture
+    for (const QColor& half : {left, right})
+        for (int x = 0; x < 10000; ++x)
+            line.insert(line.end(),
+                        {uchar(half.red()), uchar(half.green()), uchar(half.blue()), uchar(255)});
+    write_png(huge, 20000, 1000, false, [&](int, std::vector<uchar>& row) { row = line; });
     QString why;
     const StripLogo logo = StripLogo::own(huge, &why);
     ASSERT_FALSE(logo.isNull()) << why.toStdString();
@@ -411,14 +409,14 @@
 
     const QImage drawn = logo.drawn(QSize(700, 35));
     ASSERT_EQ(drawn.size(), QSize(700, 35));
-    EXPECT_TRUE(near(drawn.pixel(100, 17), QColor(0, 0, 220)));
-    EXPECT_TRUE(near(drawn.pixel(600, 17), QColor(220, 0, 0)));
+    EXPECT_TRUE(near(drawn.pixel(100, 17), left));
+    EXPECT_TRUE(near(drawn.pixel(600, 17), right));
 
     const QImage out(framed(QStringLiteral("TestMake"), QStringLiteral("default"), huge));
     const BorderLayout l = layout_for(QStringLiteral("default"), logo.size());
     const QPoint mid = l.logo_at + QPoint(0, l.logo_scaled.height() / 2);
-    EXPECT_TRUE(near(out.pixel(mid + QPoint(l.logo_scaled.width() / 4, 0)), QColor(0, 0, 220)));
-    EXPECT_TRUE(near(out.pixel(mid + QPoint(3 * l.logo_scaled.width() / 4, 0)), QColor(220, 0, 0)));
+    EXPECT_TRUE(near(out.pixel(mid + QPoint(l.logo_scaled.width() / 4, 0)), left));
+    EXPECT_TRUE(near(out.pixel(mid + QPoint(3 * l.logo_scaled.width() / 4, 0)), right));
 }
 
 // An SVG is drawn at the size of its box: its edges stay hard however far
